Simplify how `UsecodeAssembler` writes checked operands. `append_operand` spells out each operand kind's bounds by hand next to a separate cast and writer call, so the range, signedness and width of a kind can drift apart. `emit` and `emit_jump` also each carry their own copy of the code that removes a half-written instruction when an operand is rejected. State both facts once, so that adding an operand kind or changing the recovery is a single change. Emitted bytes, exception types, message texts and the state after a rejected operand must stay exactly as they are.

The switch in `append_operand` says the same thing three times per case. For kind 'b' it passes -128 and 127 to `check_range`, then casts to `std::uint8_t`, then picks `append_u8`. The bounds, the cast and the writer all follow from one fact, namely that the kind is a signed byte, but nothing ties them together. A case with the bounds of a word and the writer of a byte would compile and silently cut values.

The second repetition is the recovery in `emit` and `emit_jump`. Both remember `code_.size()` in `start`, push the opcode, call `append_operands` inside a `try`, and on any exception resize `code_` to `start` and rethrow. Only the arguments to `append_operands` differ. The comment that explains why the resize is there stands in `emit` alone, so a reader of `emit_jump` has to work out the reason again.

For the operands, I want one integer type per kind to be the only input. A small template, `append_as<T>`, checks that the value fits `T` and then writes `sizeof(T)` bytes, lowest byte first. The switch then maps 'b' to `std::int8_t`, 'B' to `std::uint8_t`, 'w' to `std::int16_t`, 'W' to `std::uint16_t` and everything else to `std::uint32_t`. Range, signedness and width can no longer disagree, because they all come from the same type.

For the range test I use `std::in_range<T>` from `<utility>`. The code base already uses `std::span`, so C++20 is available. The function compares by mathematical value, so a negative `std::int64_t` is not converted to a large unsigned number when `T` is unsigned. It accepts both ends of the type's range, which matches the inclusive bounds that `check_range` has today: 0 and 0xFFFFFFFF still pass for a u32, and -1 and 0x100000000 still fail.

I could keep `append_u8`, `append_u16` and `append_u32` in the switch and only derive the bounds from a type. That would leave the width stated twice in each case, once in the type and once in the writer's name, and the signed kinds would still need a cast to the unsigned type. The loop over `sizeof(T)` is the same shift by `8 * i` that `append_u32` uses, so the byte order is unchanged. The value is still an `std::int64_t` there, and shifting a negative one right is arithmetic in C++20, so its low bytes are the two's complement bytes that the comment above `append_operand` promises.

Two values show that the results agree. For kind 'b' and -1, the present code passes the check and casts to 0xFF; the new code finds that -1 fits `std::int8_t` and writes the low eight bits, again 0xFF. For kind 'w' and 40000, the present code compares against 32767 and throws `std::invalid_argument` with "operand 40000 out of range". The new code finds that 40000 does not fit `std::int16_t` and throws the same type with the same text, before it writes any byte.

For the recovery, I add a function template, `append_or_restore`, which takes the buffer and a callable. It records the length, runs the callable, and on an exception cuts the buffer back and rethrows. `emit` and `emit_jump` each pass a lambda that pushes the opcode and calls `append_operands`. Because the lambdas are written inside member functions, they may call the private `append_operands`, while the helper itself can sit in the anonymous namespace and needs nothing from the class declaration.

One alternative is a guard object whose destructor truncates the buffer unless it has been told to keep the bytes. That needs a flag and an extra call on the success path, and forgetting this call would drop a valid instruction. Another is to encode into a temporary `Bytes` and append it once it is complete. That would avoid the `try`, but `append_operands` writes straight to `code_`, so its role would have to change as well. The callable keeps the present mechanism and merely gives it one home.

Take `emit(uc::call, {1, 70000})` on a fresh assembler, where `code_` holds only the sentinel and has length 1. The opcode `call` takes two unsigned words. The opcode brings the length to 2 and the first word brings it to 4; then 70000 is rejected. Today `emit` resizes `code_` to 1 and rethrows. With the helper, the recorded length is also 1, the same bytes are written before the failure, and the buffer ends at length 1 again with "operand 70000 out of range" on its way to the caller.

The order of events in `emit_jump` deserves care. The fixup and the zero placeholder are appended after the leading operands have been accepted, and I leave both outside the callable. A jump with a bad leading operand therefore still leaves no fixup behind, and the position stored for a good jump is still `code_.size()` right after the leading operands. The test that the last kind is 'w' also stays ahead of any write.

The callers that chain `emit` and `emit_jump`, such as the sample data and the script machine tests, keep the same signatures and get the same bytes. The helpers have internal linkage, so their names cannot clash with another source file. `check_range` loses its only callers in `append_operand`, and since the new template takes over its message, I drop it instead of keeping two range checks.

A test should pin the edges of each kind: both limits are accepted with their exact bytes, and the values one below and one above throw with the number in the message. It should also reject the second operand of an instruction and confirm that `offset()` is unchanged, once through `emit` and once through `emit_jump`. `step_list` suits the latter, because it has two leading operands before its jump word. After that rejection, `code()` should succeed even if the label is undefined, which shows that no fixup has been recorded.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "gamedata/flex_archive.h"
 
@@ -23,21 +24,24 @@
 constexpr std::uint32_t function_entry_size = 6;
 constexpr std::size_t name_width = 13;
 
-// Both bounds are inclusive.
-void check_range(std::int64_t value, std::int64_t low, std::int64_t high) {
-    if (value < low || value > high)
+// Appends the value as a little-endian T. The type alone gives the accepted range (both ends
+// included) and the number of bytes; nothing is written when the value does not fit.
+template <typename T>
+void append_as(Bytes& out, std::int64_t value) {
+    if (!std::in_range<T>(value))
         throw std::invalid_argument("operand " + std::to_string(value) + " out of range");
+    for (std::size_t i = 0; i < sizeof(T); ++i) append_u8(out, static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 // Kinds: 'b' signed byte, 'B' unsigned byte, 'w' signed word, 'W' unsigned word, any other letter
 // a u32. Signed values are stored in two's complement, so 'b' with -1 writes 0xFF.
 void append_operand(Bytes& out, char kind, std::int64_t value) {
     switch (kind) {
-    case 'b': check_range(value, -128, 127); return append_u8(out, static_cast<std::uint8_t>(value));
-    case 'B': check_range(value, 0, 0xFF); return append_u8(out, static_cast<std::uint8_t>(value));
-    case 'w': check_range(value, -32768, 32767); return append_u16(out, static_cast<std::uint16_t>(value));
-    case 'W': check_range(value, 0, 0xFFFF); return append_u16(out, static_cast<std::uint16_t>(value));
-    default: check_range(value, 0, 0xFFFFFFFF); return append_u32(out, static_cast<std::uint32_t>(value));
+    case 'b': return append_as<std::int8_t>(out, value);
+    case 'B': return append_as<std::uint8_t>(out, value);
+    case 'w': return append_as<std::int16_t>(out, value);
+    case 'W': return append_as<std::uint16_t>(out, value);
+    default: return append_as<std::uint32_t>(out, value);
     }
 }
 
@@ -46,6 +50,20 @@
     // Throws for opcodes whose operands opcode_operands does not list as a fixed string of kinds.
     if (!kinds) throw std::invalid_argument("opcode " + std::to_string(opcode) + " takes no fixed operands");
     return *kinds;
+}
+
+// Runs `append`, which may throw after writing part of an instruction to `code`. In that case the
+// opcode and any operands already written are removed, leaving `code` as it was before the call,
+// and the exception goes on to the caller.
+template <typename Append>
+void append_or_restore(Bytes& code, Append append) {
+    const std::size_t start = code.size();
+    try {
+        append();
+    } catch (...) {
+        code.resize(start);
+        throw;
+    }
 }
 
 }  // namespace
@@ -63,16 +81,10 @@
 
 UsecodeAssembler& UsecodeAssembler::emit(std::uint8_t opcode, std::initializer_list<std::int64_t> operands) {
     const std::string_view kinds = kinds_of(opcode);
-    const std::size_t start = code_.size();
-    code_.push_back(opcode);
-    try {
+    append_or_restore(code_, [&] {
+        code_.push_back(opcode);
         append_operands(kinds, operands);
-    } catch (...) {
-        // Removes the opcode and any operands already written, leaving code_ as it was before the
-        // call.
-        code_.resize(start);
-        throw;
-    }
+    });
     return *this;
 }
 
@@ -82,14 +94,10 @@
     // The jump target must be the last operand and a signed word; the leading operands cover every
     // kind before it.
     if (kinds.empty() || kinds.back() != 'w') throw std::invalid_argument("opcode has no jump operand");
-    const std::size_t start = code_.size();
-    code_.push_back(opcode);
-    try {
+    append_or_restore(code_, [&] {
+        code_.push_back(opcode);
         append_operands(kinds.substr(0, kinds.size() - 1), leading);
-    } catch (...) {
-        code_.resize(start);
-        throw;
-    }
+    });
     // Records where the operand sits and the offset just past it; code() stores the label offset
     // minus that end. Example: operand at 10, end 12, label at 5 gives -7, stored as 0xFFF9.
     fixups_.push_back({code_.size(), code_.size() + 2, std::string(target)});
